Rows read through the generic loop depend on two separate switches agreeing: one picks a column's field type, the other picks the bytes written for that type. Only a comment keeps them in step. A type chosen in the first and missing from the second is silently written as text, so the dataset holds bytes that do not match its field. A column's type and the way its values are written should be decided together, and a chosen type without a value form should fail the build. Field types, stored bytes, null handling and cancelling stay as they are.

The generic path makes the same decision twice. `fieldTypeOf()` maps a driver metatype to a `TFieldType`, and later `addValue()` switches on that type to decide which bytes go into the result. Nothing in the language connects the two, and the comment at the top of `fieldTypeOf()` says as much: the two switches must change together.

The danger sits in the `default` branch of `addValue()`. It is meant for texts and for exact decimals kept as digits, but it also takes any other type that has no case of its own. Such a type does not fail. Its value goes through `v.toString()` and `encodeText()`, and the characters are stored under a field that probably expects a fixed binary form.

An unsigned short of 40000 shows the difference. Today `QMetaType::UShort` gives `ftWord`, and the `ftWord` case stores a `uint16_t`, which is two bytes. If that case were missing, the same value would be stored as the five characters 40000 and nothing would complain at build time or at run time. The present code has the case, so its output is right, but only because somebody kept both lists in step by hand.

What I want is that choosing a type also chooses its writer. I introduce a small struct, `TColumnForm`, with the field type and a function pointer of type `TValueWriter`. The mapping function becomes `columnFormOf()` and returns that pair, so the place that decides on `ftWord` is also the place that decides how an `ftWord` value is written.

A pair filled in by hand could still be mismatched, for example `ftWord` next to the writer for integers. To rule that out in the mapping, each pair comes from `formOf<Type>()`, which takes the type once and returns it together with `writeAs<Type>`. The mapping then names only the type, and the writer follows from it.

`writeAs<Type>` holds the conversions that are in the second switch now, as an `if constexpr` chain. The last branch still handles texts and exact decimals, but it begins with a `static_assert` that allows only `ftString`, `ftMemo` and `ftFMTBcd`. Naming a type in the mapping instantiates its writer, so a type without a branch stops the build. In the 40000 example, a missing `ftWord` branch becomes a compile error.

I considered keeping both switches and raising an error from the `default` branch. That would replace wrong bytes with a failure, but only when a query happens to return such a column, and the two lists would remain. Listing every enumerator without a `default` and relying on compiler warnings is weaker too, because `TFieldType` probably has members that this code never chooses, and it depends on the warning settings of the build. A hand-written table of types and writers would work, but it would allow exactly the mismatch that `formOf` prevents.

The writers need `asBytes()`, the date helpers and `encodeText()`, which are defined after the mapping. I therefore declare the `writeAs` template ahead of the mapping and define it where the old switch is. One template with `if constexpr` suits this order better than a set of explicit specializations, because a specialization must be declared before the first use that would instantiate the template.

Exact decimals need one adjustment. Whether a column becomes `ftBCD` or `ftFMTBcd` depends on a width known only at run time, so `decimalType()` cannot simply hand back a type for use as a template argument. It becomes `decimalForm()` and picks between two ready pairs with the same condition, `width > 0 && width <= kDoubleDigits`. A width of 10 still gives `ftBCD` written as a double, and a width of 65 still gives `ftFMTBcd` written as digits.

For columns that are mapped correctly today, the stored bytes must not move. An unsigned 32-bit value of 4294967295 is typed `ftLargeint` and stored as an `int64_t` of eight bytes, and the new `ftLargeint` branch contains the same expression with the same cast. The other conversions are carried over in the same way, including the multiplication in `double` for date and time, which avoids a 32-bit overflow.

Nulls stay outside the writers. `addValue()` keeps its check at the top and calls `AddNull()` before any conversion can turn a null into 0 or an empty text; after that it simply calls the writer it was given. That way no branch of `writeAs` has to repeat the test, and the comment there needs to speak of the writer instead of the switch.

`FetchResult()` has two consumers with different needs. `ReadMySqlRows()` takes a `const std::vector<TFieldType>&`, and that signature belongs to another file, so the vector of types has to stay. I fill a second vector with the writers in the same loop and from the same `TColumnForm`, so both have one entry per column in the same order. The direct reader receives the types as before, and the generic loop runs over the writers. The size passed to `FieldDefs().Add()` is still 1 for `ftString` and 0 for other types.

The guarantee covers the generic path only. The direct reader has its own conversions from the server's text, and whether it handles each type in `types` still has to be checked there whenever a new type is introduced. `FetchResult()` keeps its signature and the meaning of its result, so the call in `SqlConnection.cpp` is unaffected.

A test should run a query through the generic loop with one column of each mapped kind and compare the raw cells, which `CellBytes()` gives access to. The cases worth pinning are an unsigned short of 40000 in two bytes, 4294967295 in eight, a null next to a real zero, a date with a time of day, a blob with a zero byte inside, and decimals on both sides of 15 digits. The compile-time check needs no test at run time: choosing a type without a branch is rejected by the build itself.

@@ -1,7 +1,8 @@
 /*
  * Turns an executed query into dataset rows in two passes: each column is first mapped to a field
- * type and defined, then the rows are appended in value forms that follow those types. The vector
- * of types ties the passes together, and both row readers go through it by column position. The
+ * type and defined, then the rows are appended in value forms that follow those types. The type of
+ * a column and the writer of its values are chosen as one pair; the direct MySQL reader goes by
+ * the types and the generic loop by the writers, both by column position. The
  * direct MySQL reader is tried first, and the generic loop runs only when that reader took
  * nothing. A false return means the fetch was cancelled, and the dataset may then be partly
  * filled.
@@ -31,64 +32,85 @@
     return mysql ? native == 0 || native == 246 : native == 2 || native == 3;
 }
 
+// Appends one value that is not null to the row under way.
+using TValueWriter = void (*)(TSqlResultDataSet& result, const QVariant& v, std::string& scratch);
+
+// What a column becomes: the type its field is defined with, and the writer of its values.
+struct TColumnForm {
+    TFieldType type;
+    TValueWriter write;
+};
+
+// Writes the value form of `Type`; defined below, after the conversions it needs.
+template <TFieldType Type>
+void writeAs(TSqlResultDataSet& result, const QVariant& v, std::string& scratch);
+
+// Names the type once, so that it cannot be paired with the writer of another type.
+template <TFieldType Type>
+constexpr TColumnForm formOf() {
+    return {Type, writeAs<Type>};
+}
+
 // A decimal of up to 15 digits reads back unchanged through a double; a wider one (or one
 // of unknown width) is held as its digits.
-TFieldType decimalType(const QSqlQuery& query, const QSqlField& field, int column, bool mysql) {
+TColumnForm decimalForm(const QSqlQuery& query, const QSqlField& field, int column, bool mysql) {
     constexpr int kDoubleDigits = 15;
     // DECIMAL(10,2) gives 10 and so ftBCD, DECIMAL(65,30) gives 65 and so ftFMTBcd. A zero from
     // MySqlDecimalDigits() falls through to the field's length.
     const int digits = mysql ? MySqlDecimalDigits(query, column) : 0;
     // ODBC gives the declared precision as the column's length.
     const int width = digits > 0 ? digits : field.length();
-    return width > 0 && width <= kDoubleDigits ? ftBCD : ftFMTBcd;
-}
-
-TFieldType fieldTypeOf(const QSqlQuery& query, const QSqlField& field, int column, bool mysql) {
-    // The type chosen here fixes the bytes that addValue() writes, so the two switches must change
-    // together.
+    return width > 0 && width <= kDoubleDigits ? formOf<ftBCD>() : formOf<ftFMTBcd>();
+}
+
+TColumnForm columnFormOf(const QSqlQuery& query, const QSqlField& field, int column, bool mysql) {
+    // The type chosen here brings its writer along; one that writeAs() has no value form for does
+    // not compile.
     switch (field.metaType().id()) {
         case QMetaType::Bool:
-            return ftBoolean;
+            return formOf<ftBoolean>();
         case QMetaType::Char:
         case QMetaType::SChar:
         case QMetaType::UChar:
         case QMetaType::Short:
-            return ftSmallint;
+            return formOf<ftSmallint>();
         case QMetaType::UShort:
-            return ftWord;
+            return formOf<ftWord>();
         case QMetaType::Int:
-            return ftInteger;
+            return formOf<ftInteger>();
         // An unsigned 32-bit value can reach 4294967295, past a signed int, so it is widened to 64
         // bits.
         case QMetaType::UInt:
         case QMetaType::Long:
         case QMetaType::LongLong:
-            return ftLargeint;
+            return formOf<ftLargeint>();
         case QMetaType::ULong:
         case QMetaType::ULongLong:
             // Unsigned 64-bit values may pass the signed range: kept exact.
-            return ftFMTBcd;
+            return formOf<ftFMTBcd>();
         case QMetaType::Float:
         case QMetaType::Double:
             // Exact decimals come under a floating metatype too; only the native type number tells
             // them apart.
-            return isDecimal(field, mysql) ? decimalType(query, field, column, mysql) : ftFloat;
+            return isDecimal(field, mysql) ? decimalForm(query, field, column, mysql)
+                                           : formOf<ftFloat>();
         case QMetaType::QDate:
-            return ftDate;
+            return formOf<ftDate>();
         case QMetaType::QTime:
-            return ftTime;
+            return formOf<ftTime>();
         case QMetaType::QDateTime:
-            return ftDateTime;
+            return formOf<ftDateTime>();
         case QMetaType::QByteArray:
-            return ftBlob;
+            return formOf<ftBlob>();
         default:
             // Long texts are memos; their length is the driver's maximum, not the value's.
-            return field.length() < 0 || field.length() >= 65535 ? ftMemo : ftString;
+            return field.length() < 0 || field.length() >= 65535 ? formOf<ftMemo>()
+                                                                 : formOf<ftString>();
     }
 }
 
 // The view points into `scratch` and holds until the next write there, so it must be handed on at
-// once. The width is that of T, which makes the casts in addValue() part of the stored format.
+// once. The width is that of T, which makes the casts in writeAs() part of the stored format.
 template <typename T>
 std::string_view asBytes(const T& value, std::string& scratch) {
     scratch.assign(reinterpret_cast<const char*>(&value), sizeof value);
@@ -121,58 +143,50 @@
     }
 }
 
-void addValue(TSqlResultDataSet& result, TFieldType type, const QVariant& v, std::string& scratch) {
-    // Settled before the switch, since the conversions below would turn a null into 0 or an empty
+void addValue(TSqlResultDataSet& result, TValueWriter write, const QVariant& v, std::string& scratch) {
+    // Settled before the writer runs, since its conversions would turn a null into 0 or an empty
     // text.
     if (v.isNull()) {
         result.AddNull();
         return;
     }
-    switch (type) {
-        case ftBoolean:
-            result.AddBytes(asBytes(int16_t(v.toBool() ? 1 : 0), scratch));
-            return;
-        case ftSmallint:
-            result.AddBytes(asBytes(int16_t(v.toInt()), scratch));
-            return;
-        case ftWord:
-            result.AddBytes(asBytes(uint16_t(v.toUInt()), scratch));
-            return;
-        case ftInteger:
-            result.AddBytes(asBytes(int32_t(v.toInt()), scratch));
-            return;
-        case ftLargeint:
-            result.AddBytes(asBytes(int64_t(v.toLongLong()), scratch));
-            return;
-        case ftFloat:
-        case ftBCD:
-            result.AddBytes(asBytes(v.toDouble(), scratch));
-            return;
-        case ftDate:
-            result.AddBytes(asBytes(dayNumberOf(v.toDate()), scratch));
-            return;
-        case ftTime:
-            result.AddBytes(asBytes(millisecondsOf(v.toTime()), scratch));
-            return;
-        case ftDateTime: {
-            const QDateTime dt = v.toDateTime();
-            // Date and time become one count of milliseconds: noon on day 10 is 10 * 86400000 +
-            // 43200000 = 907200000. The day is made a double first, because a 32-bit product would
-            // overflow from day 25 on.
-            const double ms = double(dayNumberOf(dt.date())) * MSecsPerDay + millisecondsOf(dt.time());
-            result.AddBytes(asBytes(ms, scratch));
-            return;
-        }
-        case ftBlob: {
-            const QByteArray bytes = v.toByteArray();
-            result.AddBytes(std::string_view(bytes.constData(), size_t(bytes.size())));
-            return;
-        }
-        default:
-            // Texts, and exact decimals as the driver's digits.
-            encodeText(v.toString(), scratch);
-            result.AddBytes(scratch);
-            return;
+    write(result, v, scratch);
+}
+
+template <TFieldType Type>
+void writeAs(TSqlResultDataSet& result, const QVariant& v, [[maybe_unused]] std::string& scratch) {
+    if constexpr (Type == ftBoolean) {
+        result.AddBytes(asBytes(int16_t(v.toBool() ? 1 : 0), scratch));
+    } else if constexpr (Type == ftSmallint) {
+        result.AddBytes(asBytes(int16_t(v.toInt()), scratch));
+    } else if constexpr (Type == ftWord) {
+        result.AddBytes(asBytes(uint16_t(v.toUInt()), scratch));
+    } else if constexpr (Type == ftInteger) {
+        result.AddBytes(asBytes(int32_t(v.toInt()), scratch));
+    } else if constexpr (Type == ftLargeint) {
+        result.AddBytes(asBytes(int64_t(v.toLongLong()), scratch));
+    } else if constexpr (Type == ftFloat || Type == ftBCD) {
+        result.AddBytes(asBytes(v.toDouble(), scratch));
+    } else if constexpr (Type == ftDate) {
+        result.AddBytes(asBytes(dayNumberOf(v.toDate()), scratch));
+    } else if constexpr (Type == ftTime) {
+        result.AddBytes(asBytes(millisecondsOf(v.toTime()), scratch));
+    } else if constexpr (Type == ftDateTime) {
+        const QDateTime dt = v.toDateTime();
+        // Date and time become one count of milliseconds: noon on day 10 is 10 * 86400000 +
+        // 43200000 = 907200000. The day is made a double first, because a 32-bit product would
+        // overflow from day 25 on.
+        const double ms = double(dayNumberOf(dt.date())) * MSecsPerDay + millisecondsOf(dt.time());
+        result.AddBytes(asBytes(ms, scratch));
+    } else if constexpr (Type == ftBlob) {
+        const QByteArray bytes = v.toByteArray();
+        result.AddBytes(std::string_view(bytes.constData(), size_t(bytes.size())));
+    } else {
+        // Texts, and exact decimals as the driver's digits.
+        static_assert(Type == ftString || Type == ftMemo || Type == ftFMTBcd,
+                      "no value form is written for this field type");
+        encodeText(v.toString(), scratch);
+        result.AddBytes(scratch);
     }
 }
 
@@ -184,17 +198,20 @@
     // the direct reader works on the QMYSQL driver's result.
     const bool mysql = query.driver() && query.driver()->dbmsType() == QSqlDriver::MySqlServer &&
                        query.driver()->metaObject()->className() == QByteArray("QMYSQLDriver");
+    // One entry per column in each: the types for the direct reader, the writers for the loop.
     std::vector<TFieldType> types;
+    std::vector<TValueWriter> writers;
     for (int c = 0; c < record.count(); ++c) {
         const QSqlField field = record.field(c);
-        TFieldType type = fieldTypeOf(query, field, c, mysql);
+        const TColumnForm form = columnFormOf(query, field, c, mysql);
         const std::string base = ui::Text936::encode(field.name());
         std::string name = base;
         // Results may repeat a column name; the dataset needs each once.
         for (int n = 1; result.FieldDefs().IndexOf(name) >= 0; ++n)
             name = base + "_" + std::to_string(n);
-        result.FieldDefs().Add(name, type, type == ftString ? 1 : 0);
-        types.push_back(type);
+        result.FieldDefs().Add(name, form.type, form.type == ftString ? 1 : 0);
+        types.push_back(form.type);
+        writers.push_back(form.write);
     }
     // A false from the reader leaves the query before its first row, so the loop below can still
     // start there. After a true the rows are already in the dataset and the loop must not run.
@@ -211,8 +228,8 @@
         if ((++rows & 1023) == 0 && cancelled.load())
             return false;
         result.BeginRow();
-        for (int c = 0; c < int(types.size()); ++c)
-            addValue(result, types[size_t(c)], query.value(c), scratch);
+        for (int c = 0; c < int(writers.size()); ++c)
+            addValue(result, writers[size_t(c)], query.value(c), scratch);
         result.EndRow();
     }
     return !cancelled.load();
